explode can report whether a truncated result means that the input ended or that a match reached before the start of the output. The worked, built and cut-stream tests check the result code but not that cause, so a wrong cause could pass there. Please have these runs check the cause, and check that asking for it leaves the calls and output alone. Matches around the start of the output also need cases for small deliveries, for cuts before and after the match, for length 2 and for the 2048 byte dictionary. A failure thrown by a procedure should pass through when the cause is requested.

The library has two forms of explode: one returns just the result code, and the other also fills a Truncation argument. kTruncated stands for two situations, an input that ended too early and a match that reaches before the first byte produced. A caller that tells the user which of them happened depends on the second form being right in every situation that the first one handles.

The tests that I am extending run the first form through Explode(log) and compare the result code. In the worked cases that means c.result, the number of requests and the output. In the comparison with the reference decoder it means kOk or kTruncated, depending on whether the cut leaves every token whole. If the other form reported kMatchBeforeStart for a plain cut, these checks would still pass, because the result code is kTruncated either way.

I don't want to switch these tests to the form with the extra argument, because the plain form would then lose the coverage it has now. Instead I let the plain run finish and pass its log to a helper, ExpectCauseOnTheSameRun. The helper builds a new CallbackLog from the same input and the same delivery limits, runs the other form and compares the two runs. Both forms stay covered, and their agreement becomes a check of its own.

The comparison covers the requests, the deliveries, the writes, the input delivered before each write, and the output. Asking for the cause should be an observation that changes nothing, so an additional read or a write made at another moment is a failure even when the bytes are right. The log already records all of this, so the helper needs no bookkeeping of its own.

The starting value of the argument needs care. If it started at the expected cause, a reader that never assigned it would pass. The helper therefore starts from kMatchBeforeStart when it expects kInputEnded, and from kInputEnded in the other cases. It also uses a work area filled with junk at an odd address, since explode promises to accept any address and must not rely on cleared memory.

The expected cause is simple at each call. In the worked cases a kTruncated row means a cut stream, so the cause is kInputEnded, and the other rows expect kNone. The built token streams decode completely and expect kNone. In the reference comparison, an incomplete run expects kInputEnded and a complete one kNone, while a first delivery of four bytes or fewer gives kShortInput with kNone. That function now makes two runs, so its comment has to say so.

The cases around the start of the output need more than another call. The present rows include a distance of 4096 after 4095 and after 4096 bytes, but the rows next to them have no dictionary code 5, and length 2 appears only as a match that decodes. Length 2 matters because its distance always has two low bits, whatever the dictionary, so it takes a different path to the same limit. I add pairs on both sides of the limit: 1023 and 1024 bytes for distance 1024, 2047 and 2048 bytes for distance 2048, and 255 and 256 bytes for a length 2 match at distance 256.

Take the new row with 255 bytes produced and a length 2 match at distance 256. The source would lie one byte before the start, so the result is kTruncated, the output is the 255 literals, and the cause has to be kMatchBeforeStart. With 256 bytes produced, the same match copies from the very first byte, and the run ends with kOk and kNone. The two rows differ by a single literal, which would expose an off-by-one comparison.

Small deliveries are the next risk. A reader that has run out of buffered bits in the middle of a match must ask for more and must not mistake the pause for an ending. I run each row with full deliveries, with 5 bytes and then single bytes, and with 9 bytes and then up to 700. Result, output and cause must be the same each time. A first delivery of 5 is the smallest that avoids kShortInput.

For a damaged stream I also limit how much input may be consumed. The reader asks only for what a token needs, so it should not fetch the literals behind a bad match. I get the bound from the size of a stream that ends right after the match: its end marker takes 16 bits, which covers the 8 bits that must follow a token. This can exceed the exact need by a byte, so the check is an upper limit and not an equality. Delivered then rounds that size up to whole deliveries for each schedule.

Cuts show whether the two causes stay apart within one stream. When the cut falls behind a bad match, the end marker is missing too, but decoding has already stopped at the match, so kMatchBeforeStart has to win. When the match is valid, the same cuts give kInputEnded, and the uncut stream gives kOk. The valid rows also check that the match itself is in the output and that what comes out is a prefix of the full output.

A cut in front of the match must give kInputEnded even for the damaged rows. In binary mode each literal takes 9 bits after 16 header bits, so 100 literals end at bit 916. Cutting at 114 bytes leaves 912 bits and nothing of the match. The reader can then accept 98 literals, because the 99th ends at bit 907 and lacks the 8 bits that must follow it. With 0 or 1 literals this position is at 2 or 3 bytes, which would test kShortInput instead, so those rows stop before that check.

I leave out the cuts between these two regions, where the bits of a bad match are partly present or have fewer than 8 bits behind them. The contract suggests that the input ending comes first there, but which cause wins is a finer point than these cases need, and I prefer to test the positions where the answer leaves no doubt.

Finally, a failure thrown by a procedure has to leave the second form unchanged as well. I repeat the failing run with the Truncation argument, expect the same message, and require the same requests and writes as in the plain failing run. It uses the same work area, so the successful run after it still starts from memory that an abandoned run left behind. I assert nothing about the argument after a throw, because the contract gives it no meaning then.

@@ -27,6 +27,26 @@
 using pk::kTruncated;
 
 Bytes Repeat(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
+
+// Runs the overload that names a cause over the same input and deliveries as `plain`, the log of a
+// finished run of the other overload. Asking for the cause must change neither the calls nor the
+// output.
+void ExpectCauseOnTheSameRun(const CallbackLog& plain, unsigned result, pk::Truncation cause) {
+  SCOPED_TRACE("explode asked for the cause");
+  CallbackLog log(plain.input, plain.first_delivery, plain.later_delivery);
+  // Junk at an odd address, as the plain run has it.
+  std::vector<char> work(pk::kExplodeWorkSize + 1, '\x5A');
+  // Starts with a cause other than the expected one, so an argument left untouched fails.
+  pk::Truncation truncation = cause == pk::Truncation::kInputEnded ? pk::Truncation::kMatchBeforeStart
+                                                                   : pk::Truncation::kInputEnded;
+  EXPECT_EQ(pk::explode(CallbackLog::Read, CallbackLog::Write, work.data() + 1, &log, truncation), result);
+  EXPECT_EQ(truncation, cause);
+  EXPECT_EQ(log.requests, plain.requests);
+  EXPECT_EQ(log.deliveries, plain.deliveries);
+  EXPECT_EQ(log.writes, plain.writes);
+  EXPECT_EQ(log.delivered_before_write, plain.delivered_before_write);
+  EXPECT_EQ(log.output, plain.output);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Worked streams and header results.
@@ -51,6 +71,9 @@
   EXPECT_EQ(log.output, c.output);
   // Each stream fits one read; one cut short asks once more and finds the input ended.
   EXPECT_EQ(log.requests, std::vector<unsigned>(c.result == kTruncated ? 2 : 1, 2048));
+  // The truncated rows are all cut streams; ExplodeReach has the matches that reach too far back.
+  ExpectCauseOnTheSameRun(
+      log, c.result, c.result == kTruncated ? pk::Truncation::kInputEnded : pk::Truncation::kNone);
   // Even an empty output is written once, with size 0: EndMarkerOnlyWithTrailingByte expects the
   // list {0}, not an empty list.
   if (c.result == kOk || c.result == kTruncated) {
@@ -128,6 +151,7 @@
   CallbackLog log(stream);
   EXPECT_EQ(Explode(log), kOk);
   EXPECT_EQ(log.output, builder.Output());
+  ExpectCauseOnTheSameRun(log, kOk, pk::Truncation::kNone);
 }
 
 Bytes AllBytes() {
@@ -296,7 +320,8 @@
 }
 
 // Checks one run over the first `cut` bytes of a complete stream against what the reference
-// says: result, output, every read asking 2048, the write sizes and when each write comes.
+// says: result, output, every read asking 2048, the write sizes and when each write comes. A second
+// run with the same deliveries must agree with the first and name the cause.
 void ExpectRunMatchesReference(const Bytes& stream, const RefStream& ref, std::size_t cut,
                                Schedule schedule) {
   SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(stream.size()) + ", deliveries " +
@@ -309,6 +334,7 @@
   // 1.
   if (std::min({cut, schedule.first, std::size_t{2048}}) <= 4) {
     EXPECT_EQ(result, kShortInput);
+    ExpectCauseOnTheSameRun(log, kShortInput, pk::Truncation::kNone);
     EXPECT_TRUE(log.writes.empty());
     return;
   }
@@ -323,6 +349,8 @@
   const std::size_t produced = done == 0 ? 0 : ref.tokens[done - 1].output_size;
 
   ASSERT_EQ(result, complete ? kOk : kTruncated);
+  // The reference decodes no match that reaches too far back, so only the cut can end a run early.
+  ExpectCauseOnTheSameRun(log, result, complete ? pk::Truncation::kNone : pk::Truncation::kInputEnded);
   // Must stop the run on a mismatch: the comparison below takes its length from the log and would
   // otherwise read past the end of the reference output.
   ASSERT_EQ(log.output.size(), produced);
@@ -582,7 +610,78 @@
                     ReachCase{6, 100, 5, 100, kOk}, ReachCase{6, 100, 5, 101, kTruncated},
                     ReachCase{4, 1000, 2, 256, kOk}, ReachCase{4, 1000, 3, 1001, kTruncated},
                     ReachCase{6, 4095, 3, 4096, kTruncated}, ReachCase{6, 4096, 3, 4096, kOk},
-                    ReachCase{6, 4100, 518, 4096, kOk}));
+                    ReachCase{6, 4100, 518, 4096, kOk}, ReachCase{4, 1023, 3, 1024, kTruncated},
+                    ReachCase{4, 1024, 3, 1024, kOk}, ReachCase{5, 2047, 3, 2048, kTruncated},
+                    ReachCase{5, 2048, 3, 2048, kOk}, ReachCase{6, 255, 2, 256, kTruncated},
+                    ReachCase{6, 256, 2, 256, kOk}));
+
+struct ReachStream {
+  Bytes bytes;              // the literals, the match, "tail" and the end marker
+  std::size_t match_bytes;  // so many of them are enough to decode the match or to refuse it
+  Bytes output;             // what the whole stream gives
+};
+
+ReachStream BuildReach(const ReachCase& c) {
+  StreamBuilder whole(0, c.k);
+  whole.Literals(Ramp(c.produced)).Match(c.length, c.distance);
+  // The end marker takes 16 bits, so a stream that ends right after the match holds the 8 bits
+  // that must follow a token, and at most one byte more than that.
+  StreamBuilder upto_match = whole;
+  whole.Literals(Text("tail"));
+  ReachStream s;
+  s.bytes = whole.End();
+  s.match_bytes = upto_match.End().size();
+  s.output = c.result == kTruncated ? Ramp(c.produced) : whole.Output();
+  return s;
+}
+
+// A pause between deliveries is neither the end of the input nor damage.
+TEST_P(ExplodeReach, SmallDeliveriesChangeNothing) {
+  const ReachCase& c = GetParam();
+  const ReachStream s = BuildReach(c);
+  for (Schedule schedule : {Schedule{2048, 2048}, Schedule{5, 1}, Schedule{9, 700}}) {
+    SCOPED_TRACE("deliveries " + std::to_string(schedule.first) + "/" + std::to_string(schedule.later));
+    CallbackLog log(s.bytes, schedule.first, schedule.later);
+    EXPECT_EQ(Explode(log), c.result);
+    EXPECT_EQ(log.output, s.output);
+    ExpectCauseOnTheSameRun(
+        log, c.result, c.result == kTruncated ? pk::Truncation::kMatchBeforeStart : pk::Truncation::kNone);
+    if (c.result == kTruncated) {
+      EXPECT_LE(log.offset, Delivered(s.match_bytes, s.bytes.size(), schedule))
+          << "nothing is fetched for the tokens after the bad match";
+    }
+  }
+}
+
+// A cut behind a bad match does not hide the damage, and a cut in front of it is only a cut.
+TEST_P(ExplodeReach, CutsAroundTheMatchKeepTheCausesApart) {
+  const ReachCase& c = GetParam();
+  const ReachStream s = BuildReach(c);
+  const bool damaged = c.result == kTruncated;
+  for (std::size_t cut = s.match_bytes; cut <= s.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(s.bytes.size()));
+    const std::span<const std::uint8_t> input(s.bytes.data(), cut);
+    CallbackLog log(input);
+    const pk::Truncation cause = damaged                 ? pk::Truncation::kMatchBeforeStart
+                                 : cut < s.bytes.size() ? pk::Truncation::kInputEnded
+                                                        : pk::Truncation::kNone;
+    const unsigned result = cause == pk::Truncation::kNone ? kOk : kTruncated;
+    EXPECT_EQ(Explode(log), result);
+    ExpectCauseOnTheSameRun(log, result, cause);
+    ASSERT_GE(log.output.size(), c.produced + (damaged ? 0 : c.length));
+    ASSERT_LE(log.output.size(), s.output.size());
+    EXPECT_TRUE(std::equal(log.output.begin(), log.output.end(), s.output.begin()));
+  }
+
+  // A literal takes 9 bits in binary mode, so this cut leaves no bit of the match.
+  const std::size_t front = (16 + 9 * c.produced) / 8;
+  if (front <= 4) return;  // would be kShortInput
+  const std::span<const std::uint8_t> input(s.bytes.data(), front);
+  CallbackLog log(input);
+  EXPECT_EQ(Explode(log), kTruncated);
+  EXPECT_LE(log.output.size(), c.produced);
+  ExpectCauseOnTheSameRun(log, kTruncated, pk::Truncation::kInputEnded);
+}
 
 TEST_P(ExplodeReach, TellsTheTruncationApart) {
   const ReachCase& c = GetParam();
@@ -668,6 +767,17 @@
   EXPECT_EQ(MessageOf([&] { pk::explode(CallbackLog::Read, CallbackLog::Write, work.data(), &failing); }),
             c.in_read ? "Stream read error" : "Stream write error");
 
+  // The overload that names a cause lets the same failure through, at the same call.
+  CallbackLog telling(stream, CallbackLog::kAll, 100);
+  (c.in_read ? telling.on_read : telling.on_write) = thrower;
+  pk::Truncation truncation = pk::Truncation::kNone;
+  EXPECT_EQ(MessageOf([&] {
+              pk::explode(CallbackLog::Read, CallbackLog::Write, work.data(), &telling, truncation);
+            }),
+            c.in_read ? "Stream read error" : "Stream write error");
+  EXPECT_EQ(telling.requests, failing.requests);
+  EXPECT_EQ(telling.writes, failing.writes);
+
   // Uses the same work area without clearing it, right after a run that was abandoned in the
   // middle.
   CallbackLog again(stream);
